Loading a file whose GPRS settings lack the SIM1 or SIM2 element keeps the APN, user and password already in memory for that SIM and builds them into the GPRS block. Such a SIM should come out with empty texts, so old credentials don't mix with the loaded configuration.

ReadSim returns at once when its sim pointer is null, so apn, user and pass keep whatever the caller passed in. ReadCxmSection then calls BuildGprsBlock with all six texts, so the stale ones go into the block as if the file had supplied them. ReadConfigText works on a scratch copy of the current configuration and texts. That copy protects against rejected files, but it also means the old texts are the starting point for an accepted one.

Suppose texts.apn2 is "internet" and texts.user2 is "gprs", and the file's GPRS settings hold only a SIM1 element with APN "m2m". Under the present lines apn1 becomes "m2m" while apn2 and user2 stay "internet" and "gprs", so the rebuilt block pairs the new SIM1 with the old SIM2. With the change apn2, user2 and pass2 are empty and the block describes only what the file contains.

I clear the three texts in the null branch of ReadSim, because both SIM calls pass through it. Clearing all of texts at the top of ReadCxmSection is the other obvious way, but it would also wipe them for a file without GPRS_Settings, where the else branch only sets useGPRScfg to 0. Returning false for a missing SIM element would be too strict, since the rest of such a file is still usable. The lookup from CFG and the reading of attributes by position stay as they are.

If both SIM elements are missing, both APNs end up empty, and BuildGprsBlock then sets byte 0 of the block to 0, its mark for an empty block. The two comments that describe the old texts surviving have to change too. A test should start with all six texts filled, read a section with only SIM1 and then one with only SIM2, and expect empty texts for the absent SIM. It should also check that a section without GPRS_Settings leaves the texts alone.

@@ -70,10 +70,15 @@
 
 void ReadSim(const TXmlNode* sim, std::string& apn, std::string& user, std::string& pass)
 {
-    if (!sim)
+    // The file's GPRS settings replace the texts of both SIMs: a missing SIM element gives three
+    // empty texts, so nothing of an earlier configuration stays behind.
+    if (!sim) {
+        apn.clear();
+        user.clear();
+        pass.clear();
         return;
-    // Attributes by position: APN, user, password, as PutSim writes them. A missing SIM element
-    // leaves its texts as they were.
+    }
+    // Attributes by position: APN, user, password, as PutSim writes them.
     apn = WithoutNul(Utf8ToCp1251(sim->AttrTextAt(0)));
     user = WithoutNul(Utf8ToCp1251(sim->AttrTextAt(1)));
     pass = WithoutNul(Utf8ToCp1251(sim->AttrTextAt(2)));
@@ -132,8 +137,9 @@
         // SIM1 and SIM2 are looked up from CFG, not from GPRS_Settings.
         ReadSim(cfg->FindDeep("SIM1"), texts.apn1, texts.user1, texts.pass1);
         ReadSim(cfg->FindDeep("SIM2"), texts.apn2, texts.user2, texts.pass2);
-        // The GPRS block is rebuilt from the texts, including any left unchanged because a SIM
-        // element was missing.
+        // The GPRS block is rebuilt from the texts, which now hold only what the file gives. With
+        // both APNs empty, as when both SIM elements are missing, BuildGprsBlock marks the block
+        // as empty.
         BuildGprsBlock(gprs, texts);
     } else {
         gsm.at(GsmOff::useGPRScfg) = 0;
